The power-supply panel repeats itself. The captions row and the column of value rows are built by two copies of the same steps: limit the count, settle the box, then create, settle and add each widget. The rules behind those steps are explained in both places. The three lookups by index also repeat one guarded cast, and the explanation stands at only one of them. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Panels, counts, widget order and lookup results must stay exactly as they are.

The panel has two kinds of repetition. The first is in construction: makeCaptionRow builds a StateWidgetBox, settles it, limits count with qMin against kMaxCount, and then loops to create, settle and add captions. The constructor does the same for d->measure, with only the direction and the widget type changed. The second is in lookup: headerWidget, footerWidget and measureWidget each fetch their box, test it for null and apply qobject_cast to box->widget(index).

The construction copy matters more, because the order of its steps is deliberate. The comment in makeCaptionRow says that the row has no parent and is settled before any caption is added, so that each polish request is taken back while the queue is still short. The loop in the constructor relies on the same order but does not give the reason. Someone who reorders the steps there gets no warning.

The limit has the same weakness. The comment beside the measurement loop says that it is clamped like the caption rows, so the two are meant to agree, yet only that comment and the shared kMaxCount tie them together. If one place got a different rule for large or negative counts, the other would still compile and the panel would treat its own rows unevenly.

I want one function that builds a filled box. What differs between the two copies is the layout direction, the count and the way a single widget is created. The first two are ordinary parameters. For the third I pass a callable that returns a new widget without a parent, and makeBox does everything else: it creates and settles the box, limits the count, and settles and adds each widget.

Making the widget type the template parameter, with the constructor arguments passed along, is the obvious alternative. It fits less well, because a StateLabel caption needs a text, a point size and an alignment, while a ValueWidget takes only a parent and window flags. With a callable, each call site shows the complete constructor call as it is written today, and makeBox needs no argument forwarding. A small lambda without captures is enough in both cases.

I also considered a plain function that takes a pointer to a factory returning AbstractStateWidget. It would work, since add() accepts that type, but it would need a named factory function or a conversion for each widget type. As makeBox is local to this source file, a template costs nothing in the public interface and keeps the lambdas short.

I keep makeCaptionRow as a thin wrapper around makeBox. The header and the footer are built with the same point size of 9 and the same centred alignment, so that description should still exist once. The constructor's calls to makeCaptionRow stay as they are, and the measurement column becomes a direct call to makeBox with QBoxLayout::TopToBottom. That column has only one user, so a second wrapper would add a name without removing anything.

For the lookups I add widgetAs, a template on the expected widget type, right after countOf. The two then form a pair: countOf turns a missing row into 0, and widgetAs turns a missing row into a null pointer. The comment about qobject_cast moves from headerWidget to widgetAs, because it is equally true for footerWidget and measureWidget. Each accessor then says only which row it reads and which type it expects.

A measureCount of 5000 shows that the limit holds. Under the present lines, qMin(5000, kMaxCount) gives 1000, and the loop adds 1000 ValueWidget rows to d->measure. Under the new lines the constructor passes 5000 on unchanged, makeBox computes the same qMin, and its loop adds 1000 rows. A measureCount of -1 stays -1 after qMin in both versions, so the loop runs zero times and the box is empty.

For a lookup, take a measurement box whose last position holds a StateLabel that the host added. Today measureWidget for that index finds a box, gets the label from box->widget(index), and qobject_cast to ValueWidget gives null. With widgetAs<ValueWidget> the same box, the same index and the same cast give null again. If measure() itself returns null, the present conditional returns nullptr before touching the box, and so does the one in widgetAs.

The order of operations needs care, since it is the point of the comment on polish requests. In makeBox the box is settled before the loop, and each widget is settled between its creation and box->add(). The constructor still assigns d->measure first and calls add(d->measure) afterwards, between the header and the footer, so the panel's widgets keep their positions. Ownership does not change either, because every widget still starts with a null parent and is handed to the box.

One small difference is that the constructor no longer overwrites its measureCount parameter with the limited value. That parameter is a local copy and the loop was what used the limited value, so callers cannot notice it. The signatures of the three accessors stay the same. The simulator example calls setText directly on the results of headerWidget and footerWidget, and the gallery sets a point size through measureWidget, so those calls compile and behave as before.

The comments need to follow the code. The explanation of settling should speak of a box and its widgets rather than a row and its captions, because it now covers the measurement column too. The remark that the measurement column is clamped like the caption rows can go, since both now pass through the same statement. The negative and oversized cases are still described once, next to qMin in makeBox.

A test should pin down what both builders share: negative, zero, ordinary and oversized counts for all three rows, with 1000 as the result for anything larger. It should also check that each accessor returns null for an index just outside the range, for a widget of another type and for a row that has been taken away. The existing measurement tests already call the accessors around the ends of the range and put a StateLabel among the value rows, so they probably cover much of this. I would still check whether the oversized count is tested for the measurement column as well as for the captions.

@@ -19,23 +19,33 @@
 // and small enough that a wild count cannot exhaust the machine.
 constexpr int kMaxCount = 1000;
 
+// A box laid out in \a direction and filled with \a count widgets. Each widget comes from one call
+// of \a makeWidget, which returns a new state widget without a parent.
+template <typename MakeWidget>
+StateWidgetBox *makeBox(QBoxLayout::Direction direction, int count, MakeWidget makeWidget)
+{
+    // The box is built without a parent and settled before any widget is added, so each polish
+    // request is taken back while the queue is still short; each widget is settled the same way
+    // before add().
+    auto *box = new StateWidgetBox(direction, nullptr, Qt::WindowFlags());
+    StandardStateWidgetPrivate::settle(box);
+    // A negative count makes the loop run zero times and gives an empty box; a count of 5000 is
+    // cut to 1000.
+    count = qMin(count, kMaxCount);
+    for (int i = 0; i < count; ++i) {
+        auto *item = makeWidget();
+        StandardStateWidgetPrivate::settle(item);
+        box->add(item);
+    }
+    return box;
+}
+
 // A header or footer row: \a count empty, centred captions.
 StateWidgetBox *makeCaptionRow(int count)
 {
-    // The row is built without a parent and settled before any caption is added, so each polish
-    // request is taken back while the queue is still short; each caption is settled the same way
-    // before add().
-    auto *box = new StateWidgetBox(QBoxLayout::LeftToRight, nullptr, Qt::WindowFlags());
-    StandardStateWidgetPrivate::settle(box);
-    // A negative count makes the loop run zero times and gives an empty row; a count of 5000 is
-    // cut to 1000.
-    count = qMin(count, kMaxCount);
-    for (int i = 0; i < count; ++i) {
-        auto *caption = new StateLabel(QString(), 9, Qt::AlignCenter, nullptr, Qt::WindowFlags());
-        StandardStateWidgetPrivate::settle(caption);
-        box->add(caption);
-    }
-    return box;
+    return makeBox(QBoxLayout::LeftToRight, count, [] {
+        return new StateLabel(QString(), 9, Qt::AlignCenter, nullptr, Qt::WindowFlags());
+    });
 }
 
 // \a box if it is still one of \a panel's own widgets, else null.
@@ -53,6 +63,15 @@
     return box ? box->count() : 0;
 }
 
+// The widget at \a index of \a box as a \a T; null when the row is missing.
+template <typename T>
+T *widgetAs(const StateWidgetBox *box, int index)
+{
+    // qobject_cast turns a null widget, or a widget of another type that the host put in the row,
+    // into null.
+    return box ? qobject_cast<T *>(box->widget(index)) : nullptr;
+}
+
 } // namespace
 
 // Rows are added header, measure, footer, making them the panel's widgets 0, 1 and 2 from top to
@@ -67,16 +86,8 @@
     d->header = makeCaptionRow(headerCount);
     add(d->header);
 
-    d->measure = new StateWidgetBox(QBoxLayout::TopToBottom, nullptr, Qt::WindowFlags());
-    StandardStateWidgetPrivate::settle(d->measure);
-    // Clamped like the caption rows: a negative count gives no value rows, and anything over 1000
-    // gives 1000.
-    measureCount = qMin(measureCount, kMaxCount);
-    for (int i = 0; i < measureCount; ++i) {
-        auto *row = new ValueWidget(nullptr, Qt::WindowFlags());
-        StandardStateWidgetPrivate::settle(row);
-        d->measure->add(row);
-    }
+    d->measure = makeBox(QBoxLayout::TopToBottom, measureCount,
+                         [] { return new ValueWidget(nullptr, Qt::WindowFlags()); });
     add(d->measure);
 
     d->footer = makeCaptionRow(footerCount);
@@ -123,22 +134,17 @@
 
 StateLabel *PowerSupplyLCD::headerWidget(int index) const
 {
-    StateWidgetBox *box = header();
-    // qobject_cast turns a null widget, or a widget of another type that the host put in the row,
-    // into null.
-    return box ? qobject_cast<StateLabel *>(box->widget(index)) : nullptr;
+    return widgetAs<StateLabel>(header(), index);
 }
 
 StateLabel *PowerSupplyLCD::footerWidget(int index) const
 {
-    StateWidgetBox *box = footer();
-    return box ? qobject_cast<StateLabel *>(box->widget(index)) : nullptr;
+    return widgetAs<StateLabel>(footer(), index);
 }
 
 ValueWidget *PowerSupplyLCD::measureWidget(int index) const
 {
-    StateWidgetBox *box = measure();
-    return box ? qobject_cast<ValueWidget *>(box->widget(index)) : nullptr;
+    return widgetAs<ValueWidget>(measure(), index);
 }
 
 void PowerSupplyLCD::setValue(int index, const QString &value)
